Every ping that reaches updateWithFullPingResponse deep-copies the whole message list twice, fills the tokens in one copy, and only then finds out whether anything differs from the messages already held. When nothing has changed, both copies are thrown away. Message modules can carry long texts, and this runs on the main thread. A ping that leaves the messages as they are should be recognised without copying the messages or building their filled texts. What counts as a change, the resulting messages, their entity tags, the page loading and the notifications must all stay exactly as they are today.

The work at the top of updateWithFullPingResponse happens in a fixed order. mergedMessages builds a new JSON array and copies into it each element that has "modules", or the held object that a bare "id" refers to. Then filled is made as a second full copy of merged, and fillTokens rewrites its texts from the answer. Only after that does jsonEqual compare filled with m_currentArrayWithTokensReplaced. Everything expensive therefore comes before the question that decides whether it was needed.

The ping controller calls this function with every ping answer, so the usual input is probably a list that has not changed, often made of bare ids. For that input the two arrays are built, compared and destroyed. The cost grows with the size of the modules, and it falls on the main thread, because the function asserts that it runs there.

Take an answer whose list holds {"id": "m1", "modules": [{"text": "Now in {{city.cityName}}"}]}, with the city name "Lima", arriving when the same message is already held. Today the element is copied into merged, copied again into filled, its text becomes "Now in Lima", jsonEqual says the lists are equal, and both arrays are discarded. Nothing in the model moves, yet the message has been duplicated twice.

What I want is to reverse the order: decide first, and copy only when the answer is "changed". That takes two things. The merge has to yield references to the existing elements instead of copies, and the comparison has to work on an unfilled element, filling tokens as it goes and never storing the result.

For the merge, mergedMessages can return a vector of pointers to the elements. Each pointer leads either into the list being read or into the held array, and both outlive the comparison. The rules stay as they are: an element that is no object is skipped, one with "modules" is taken whole, and one without is looked up by its text "id" or dropped. The order of the list is also kept.

For the tokens, I do not want a second scanner that could drift from the first. The scan for "{{" and "}}" in filledText becomes a small template, takeFilledPieces, which hands out the pieces of the filled text in order: the text before a token, then either the value or the untouched token, and finally the rest. filledText appends the pieces, while filledTextIs checks each one against the front of the held text and stops at the first mismatch. Both get the same shortest, left to right tokens, and neither searches a filled value again.

With the example above, the pieces are "Now in ", "Lima" and an empty rest. Against the held "Now in Lima" each piece matches, the remaining held text is empty, and the answer is "equal" with no string built. If the city name becomes "Lim", the pieces still match as prefixes, but "a" is left over, so the final check for an empty remainder reports the change. If it becomes "Cusco", the second piece already fails. Today's code reaches the same verdicts by building "Now in Lim" or "Now in Cusco" and comparing the finished lists.

The walk over nested values is equalsOnceFilled. Arrays must have the same length and equal elements in order, objects must have the same number of members and an equal value under each key, and texts go through filledTextIs. Everything else is handed to platform::jsonEqual, so numbers still compare by value and true still equals 1. Only values are filled and never keys, which matches what fillTokens does with an object.

A simpler alternative would be to keep the present shape and compare the raw answer with the previous raw answer first. That would be wrong here, because the tokens are filled from the whole answer: the list can be identical while the city name behind a token has changed. Remembering which paths each message uses would work, but it adds state that has to stay in step with the held arrays. Comparing against the filled array that is already held needs no new members.

When the list has changed, the loop that builds the messages can also build the two arrays. Each element is copied into merged and into filled, its tokens are filled in the second copy, and the RQMessage is parsed from that copy. The two arrays come out with the same contents as today, so the entity tags and the messages do too. A changed ping pays for a comparison and two copies, which is also what it pays now, and the comparison often ends early.

There is one lifetime point to respect. For bare ids the pointers lead into m_currentArray, which is replaced once the loop has finished. The copies are complete by then and the pointers are not used again, but a later reordering could break this without any warning, so I want a comment at that place. The employee's test list is a local that lives until the function returns, so pointers into it are safe as well.

A null answer also needs care. Today filling is skipped when there is no answer, which matters because the test list can still supply messages. Passing a null JSON value in its place gives the same result: textAtPath finds no object there, returns none, and every token stays as written. That leaves a single path through the code for both cases.

An empty result needs no special handling. The first update always counts as changed, because nothing is held yet, so an empty list is still stored and allMessages becomes an empty list. A later empty list compares equal to the empty held one. The held unfilled array also stays untouched when the filled content is equal, as it does now, so bare ids keep resolving against the last accepted update.

Tests should pin down behaviour rather than the absence of copies. Useful cases are an unchanged list sent whole and then by bare id, with no second notification and the same message objects kept, and a token value that changes while the list does not. Others are a value that shrinks to a prefix of the old one, a key added to or removed from a module, a token whose path leads to no text, and a list that only loses its last message. Each of these has the same expected outcome before and after the change, so they guard the rewrite directly.

@@ -26,18 +26,21 @@
     platform::NotificationCenter::defaultCenter().post(kMessagesPropChangedNotification);
 }
 
+using MessageElements = std::vector<const platform::Json*>;
+
 // The answer's list: elements that are no object are skipped; an element without "modules" is
-// replaced by the held object of the same text "id", or dropped.
-platform::Json mergedMessages(const platform::Json* list, const std::optional<platform::Json>& held)
-{
-    platform::Json merged = platform::Json::array();
+// replaced by the held object of the same text "id", or dropped. Nothing is copied: the pointers
+// lead into `list` and `held`, and are good until either changes.
+MessageElements mergedMessages(const platform::Json* list, const std::optional<platform::Json>& held)
+{
+    MessageElements merged;
     if (!list || !list->is_array())
         return merged;
     for (const auto& element : *list) {
         if (!element.is_object())
             continue;
         if (element.contains("modules")) {
-            merged.push_back(element);
+            merged.push_back(&element);
             continue;
         }
         const platform::Json* id = platform::jsonFind(element, "id");
@@ -48,7 +51,7 @@
             return heldID && heldID->is_string() && *heldID == *id;
         });
         if (found != held->end())
-            merged.push_back(*found);
+            merged.push_back(&*found);
     }
     return merged;
 }
@@ -71,11 +74,12 @@
     return value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// Fills the tokens of one text: each "{{path}}" (the shortest, left to right) whose path leads to
-// a text of the answer becomes that text. Filled texts are not searched again.
-std::string filledText(const std::string& text, const platform::Json& answer)
-{
-    std::string filled;
+// Hands `take` one text with its tokens filled, piece by piece: each "{{path}}" (the shortest, left
+// to right) whose path leads to a text of the answer becomes that text. Filled texts are not
+// searched again. Stops, with false, at the first piece that `take` refuses.
+template <class Take>
+bool takeFilledPieces(std::string_view text, const platform::Json& answer, const Take& take)
+{
     std::size_t position = 0;
     while (true) {
         const auto open = text.find("{{", position);
@@ -84,16 +88,35 @@
         const auto close = text.find("}}", open + 2);
         if (close == std::string::npos)
             break;
-        const std::string_view path(text.data() + open + 2, close - open - 2);
-        filled.append(text, position, open - position);
-        if (const std::string* value = textAtPath(answer, path))
-            filled += *value;
-        else
-            filled.append(text, open, close + 2 - open);
+        const std::string* value = textAtPath(answer, text.substr(open + 2, close - open - 2));
+        const auto filled = value ? std::string_view(*value) : text.substr(open, close + 2 - open);
+        if (!take(text.substr(position, open - position)) || !take(filled))
+            return false;
         position = close + 2;
     }
-    filled.append(text, position, std::string::npos);
+    return take(text.substr(position));
+}
+
+std::string filledText(const std::string& text, const platform::Json& answer)
+{
+    std::string filled;
+    takeFilledPieces(text, answer, [&filled](std::string_view piece) {
+        filled += piece;
+        return true;
+    });
     return filled;
+}
+
+// Whether the text with its tokens filled is `held`; the filled text is never built.
+bool filledTextIs(const std::string& text, const platform::Json& answer, std::string_view held)
+{
+    const bool matches = takeFilledPieces(text, answer, [&held](std::string_view piece) {
+        if (!held.starts_with(piece))
+            return false;
+        held.remove_prefix(piece.size());
+        return true;
+    });
+    return matches && held.empty();
 }
 
 // The tokens are filled inside the texts of the parsed messages, never in their serialised form:
@@ -109,6 +132,32 @@
         for (auto& element : value)
             fillTokens(element, answer);
     }
+}
+
+// Whether `value`, once fillTokens has filled it, equals `held` as jsonEqual compares; found
+// without copying `value`.
+bool equalsOnceFilled(const platform::Json& value, const platform::Json& answer, const platform::Json& held)
+{
+    if (value.is_string()) {
+        return held.is_string()
+            && filledTextIs(value.get_ref<const std::string&>(), answer, held.get_ref<const std::string&>());
+    }
+    if (!value.is_structured())
+        return platform::jsonEqual(value, held);
+    if (value.type() != held.type() || value.size() != held.size())
+        return false;
+    if (value.is_array()) {
+        return std::equal(value.begin(), value.end(), held.begin(), held.end(),
+            [&answer](const platform::Json& element, const platform::Json& heldElement) {
+                return equalsOnceFilled(element, answer, heldElement);
+            });
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const platform::Json* heldMember = platform::jsonFind(held, member.key());
+        if (!heldMember || !equalsOnceFilled(member.value(), answer, *heldMember))
+            return false;
+    }
+    return true;
 }
 
 // An employee's test list is small; a larger text is taken as unreadable.
@@ -179,16 +228,27 @@
     }
 
     beginUpdates();
-    platform::Json merged = mergedMessages(list, m_currentArray);
-    platform::Json filled = merged;
-    if (answer)
-        fillTokens(filled, *answer);
-
-    if (!m_currentArrayWithTokensReplaced || !platform::jsonEqual(filled, *m_currentArrayWithTokensReplaced)) {
+    const platform::Json noAnswer; // Leads to no text: the tokens stay as they are.
+    const platform::Json& source = answer ? *answer : noAnswer;
+    const MessageElements elements = mergedMessages(list, m_currentArray);
+    const auto& held = m_currentArrayWithTokensReplaced;
+    const bool unchanged = held
+        && std::equal(elements.begin(), elements.end(), held->begin(), held->end(),
+            [&source](const platform::Json* element, const platform::Json& heldElement) {
+                return equalsOnceFilled(*element, source, heldElement);
+            });
+
+    if (!unchanged) {
+        // Elements may lie in m_currentArray: all are copied before it is replaced below.
+        platform::Json merged = platform::Json::array();
+        platform::Json filled = platform::Json::array();
         Messages messages;
         platform::Json eTags = platform::Json::object();
-        for (const auto& element : filled) {
-            auto message = RQMessage::initWithMessageDictionary(element);
+        for (const platform::Json* element : elements) {
+            merged.push_back(*element);
+            filled.push_back(*element);
+            fillTokens(filled.back(), source);
+            auto message = RQMessage::initWithMessageDictionary(filled.back());
             if (message->identifier() && message->eTag())
                 eTags[*message->identifier()] = *message->eTag();
             messages.push_back(std::move(message));
